When creating a dictionary file fails partway, CRDICT3 can leave the slot describing a dictionary that does not exist. If anything fails after FLAG and its attributes are written, the dataset is abandoned, but the slot already has the dictionary's file type, variable count, record count, time-flag id and variable table. A failed creation should leave those fields exactly as they were before the call, whichever step fails. Clearing the dataset handle, dropping the kept name list and the logged messages should stay as they are, and so should the result of a successful creation.

CRDICT3 has two jobs: it defines a netCDF dataset, and it describes that dataset in a FileSlot. The dataset side is protected. The DatasetGuard named made abandons the dataset unless commit is reached, and commit comes only after enddef has succeeded. The slot side has no such protection. The function sets s.ftype, s.nvars, s.mxrec, s.tindx and s.vars in the middle of the work, right after FLAG's attributes. The NVARS and VAR-LIST globals, every dictionary variable, their attributes and enddef are all still to come, and each of them can fail.

So the slot depends on where the failure falls. If a FLAG attribute cannot be written, fail returns before the slot assignments and those fields keep their earlier values. If NVARS cannot be written a moment later, the same function returns the same false, but the slot now says DCTNRY3 with DICT_NVARS variables. A caller cannot tell the two cases apart from the return value, and the second one describes a dataset that the guard has just discarded.

The guard does not repair this. It holds a reference to s.cdfid, and its undo clears that handle to IMISS3 and does nothing else to the slot. The dictionary_create wrapper and the creation code in gridfile/crtfil3.cpp both hand CRDICT3's result straight back, so neither cleans up by itself. The code above them probably frees the slot, but free_slot deliberately leaves most table fields for the next open to rewrite. Values from an abandoned dictionary could therefore stay in the table for some time.

Take a slot whose last file was gridded, with ftype 1, nvars 3 and mxrec 24, and let enddef fail. Under the present lines the slot ends with cdfid at IMISS3, ftype 0, nvars 26, mxrec 0, tindx equal to FLAG's id, and 26 entries in vars. Each of those entries carries a netCDF id from the abandoned dataset. With the new order the same failure still clears cdfid, but ftype stays 1, nvars stays 3, mxrec stays 24, and tindx and vars are what they were before the call.

A failure inside the definition loop is worse, because the table is then only partly true. If def_var fails on the tenth variable, the present code has already put real ids into s.vars[0] to s.vars[8], while the entries from s.vars[10] on still hold IMISS3. That mixture describes neither the old file nor a new one. If the ids go into a local vector, the half-filled table disappears when the function returns and the slot never sees it.

I therefore want to build the table outside the slot and hand it over once nothing can fail any more. A small helper, dictionary_table, returns a std::vector<VarSlot> with the name, units and type of every entry of DICT_VARS. The definition loop writes each id into that vector and the attribute loop reads it from there. After enddef succeeds and made.commit() has run, a second helper, fill_slot, sets the four numbers and moves the vector into s.vars.

The obvious alternative is to save the old fields on entry and put them back inside fail. FileSlot owns a unique_ptr, so it cannot simply be copied whole, and I would have to keep a list of saved fields in step with the list of assigned ones. Restoring in fail would also miss an exception, for instance an allocation failure while varlist grows, because that path runs the guard's destructor but not the lambda. Writing late covers both ways out without any restoring.

Another option is to reset the fields to IMISS3 on failure. That would make the slot look empty, but it would also wipe values that a failure before the slot assignments leaves alone today, so the two kinds of failure would still differ unless the early returns changed too. Leaving the fields untouched is the simpler rule, and it is what the FLAG attribute failures already do.

The final step must not bring in a new failure of its own. The dataset is already committed when the slot is filled, so an exception there would leave a live dataset with a slot that does not describe it. The four numbers are plain int assignments, and moving a std::vector with the default allocator neither allocates nor throws. For that reason fill_slot takes the vector by value, receives it through std::move and is marked noexcept. All the allocation for the table happens earlier, while the guard can still undo the dataset.

VAR-LIST needs some care because it is stored in the file. Today each name goes through Text<NAMLEN3> before it is appended to varlist. VarSlot::name has that same type and is assigned from the same DICT_VARS name, so appending var.name.view() for each table entry gives the same characters in the same order. The netCDF calls keep their order and arguments as well, so the file's contents and the failure messages do not change.

Two effects on the slot remain when creation fails, and both are intended. The handle must still be cleared, because the dataset is gone. dictionary_forget(fid) still runs near the start, which is right even for a failed attempt, since a name list kept for an earlier file must not outlive it. The comments that place the slot's table in the middle of the steps, or say that ids go straight into the slot, become false and need new wording.

A test should put recognisable values into ftype, nvars, mxrec, tindx and vars, make one netCDF call fail, and check that all five fields are unchanged while cdfid is IMISS3. FileSlot::calls should allow a substitute call table for that, though I still have to check how the fixture sets up its slot. The useful failure points are the NVARS attribute, a def_var partway through the loop, a variable's attribute, and enddef. A successful creation should be checked too: ftype DCTNRY3, nvars 26, mxrec 0, tindx equal to FLAG's id, and an id in every entry of vars that matches a lookup by name.

@@ -1,6 +1,8 @@
 // CRDICT3: the layout of a new dictionary file.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridfile/dictionary.hpp"
 #include "gridfile/ncwrap.hpp"
@@ -12,6 +14,31 @@
 using namespace detail;
 
 namespace {
+
+// The variable table of a new dictionary, in the order of DICT_VARS. The netCDF ids are not known
+// yet: each vid keeps its default until the variable is defined.
+std::vector<VarSlot> dictionary_table() {
+    // The table is sized DICT_NVARS while the loops walk DICT_VARS, so the two counts must agree.
+    std::vector<VarSlot> vars(DICT_NVARS);
+    for (std::size_t v = 0; v < DICT_VARS.size(); ++v) {
+        vars[v].name = DICT_VARS[v].name;
+        vars[v].units = DICT_VARS[v].units;
+        vars[v].vtype = DICT_VARS[v].type;
+    }
+    return vars;
+}
+
+// Describes the finished dictionary in its slot. It runs after the last step that can fail and
+// cannot fail itself, so a slot never describes a dictionary whose creation was given up.
+void fill_slot(FileSlot& s, int flagid, std::vector<VarSlot> vars) noexcept {
+    s.ftype = DCTNRY3;
+    s.nvars = DICT_NVARS;
+    s.mxrec = 0;
+    // tindx holds FLAG's variable id, in the slot field that other files use for their time-flag
+    // variable.
+    s.tindx = flagid;
+    s.vars = std::move(vars);
+}
 
 // The "units" (16 characters) and "var_desc" (80 characters) of one variable;
 // failing names the attribute that could not be written.
@@ -27,13 +54,16 @@
 
 }  // namespace
 
-// Steps in order: dimensions, the FLAG variable and its attributes, the slot's table, the NVARS
-// and VAR-LIST globals, every dictionary variable, then their attributes, then data mode. All
-// definitions happen before enddef, because netCDF accepts them only in define mode.
+// Steps in order: dimensions, the FLAG variable and its attributes, the NVARS and VAR-LIST
+// globals, every dictionary variable, then their attributes, then data mode, and last the slot's
+// table. All definitions happen before enddef, because netCDF accepts them only in define mode;
+// the slot's table waits until after it, because every step up to then may still fail.
 bool detail::CRDICT3(int fid) {
     FileSlot& s = slot(fid);
     const NcFile nc(s.cdfid, s.flist, fid);
-    // Any failure: three lines, then the dataset is discarded while still in define mode.
+    // Any failure: three lines, then the dataset is discarded while still in define mode. The slot
+    // then loses its handle and any kept name list; its file type, counts, time-flag id and
+    // variable table stay as they were before the call.
     DatasetGuard made(nc, s.cdfid, DatasetGuard::Undo::abandon);
     dictionary_forget(fid);
 
@@ -62,22 +92,11 @@
     if (status != NC_NOERR)
         return fail(units_failed ? "Error creating FLAG attribute UNITS" : "Error creating FLAG attribute VAR_DESC", status);
 
-    // tindx holds FLAG's variable id, in the slot field that other files use for their time-flag
-    // variable.
-    s.ftype = DCTNRY3;
-    s.nvars = DICT_NVARS;
-    s.mxrec = 0;
-    s.tindx = flagid;
-    // The table is sized DICT_NVARS while the loops walk DICT_VARS, so the two counts must agree.
-    s.vars.assign(DICT_NVARS, VarSlot{});
+    // The table is kept apart from the slot until the dataset is complete.
+    std::vector<VarSlot> vars = dictionary_table();
+    // VAR-LIST joins every name, each as its full Text<NAMLEN3> field.
     std::string varlist;
-    for (std::size_t v = 0; v < DICT_VARS.size(); ++v) {
-        s.vars[v].name = DICT_VARS[v].name;
-        s.vars[v].units = DICT_VARS[v].units;
-        s.vars[v].vtype = DICT_VARS[v].type;
-        // VAR-LIST joins every name, each passed through Text<NAMLEN3>.
-        varlist += Text<NAMLEN3>(DICT_VARS[v].name).view();
-    }
+    for (const VarSlot& var : vars) varlist += var.name.view();
 
     status = nc.put_int(NC_GLOBAL, "NVARS", DICT_NVARS, "");
     if (status != NC_NOERR) return fail("Error creating netCDF attribute NVARS", status);
@@ -90,17 +109,17 @@
         // Maps each of the variable's dimension positions, up to 3, to the netCDF dimension id
         // defined above.
         for (int k = 0; k < def.rank; ++k) dims[static_cast<std::size_t>(k)] = dimid[static_cast<std::size_t>(def.dims[static_cast<std::size_t>(k)])];
-        // The new variable's id goes straight into the slot, where the attribute loop below reads
-        // it.
+        // The new variable's id goes into the local table, where the attribute loop below reads
+        // it; the slot gets it with the rest of the table at the end.
         status = nc.def_var(std::string(def.name).c_str(), def.type, {dims.data(), static_cast<std::size_t>(def.rank)},
-                            s.vars[v].vid, "");
+                            vars[v].vid, "");
         if (status != NC_NOERR) return fail("Error creating netCDF variable " + std::string(def.name), status);
     }
 
     // The attributes are written only after every variable exists.
     for (std::size_t v = 0; v < DICT_VARS.size(); ++v) {
         const DictVarDef& def = DICT_VARS[v];
-        status = put_var_atts(nc, s.vars[v].vid, def.units, def.desc, units_failed);
+        status = put_var_atts(nc, vars[v].vid, def.units, def.desc, units_failed);
         if (status != NC_NOERR)
             return fail("Error creating " + std::string(def.name) + (units_failed ? " attribute UNITS" : " attribute VAR_DESC"),
                         status);
@@ -110,6 +129,8 @@
     if (status != NC_NOERR) return fail("Error returning netCDF file into data mode.", status);
     // The dataset is kept only once it has reached data mode.
     made.commit();
+    // Nothing can fail from here on, so the slot may describe the new dictionary.
+    fill_slot(s, flagid, std::move(vars));
     return true;
 }
 
